When an imported state does not specify a camera or a full picture size, it is recorded with whatever the state before it left in the document. Such states should get the scene's own camera and size as they came in. A scene that came in without a camera should also end up without one after recording, instead of keeping the last state's camera.

`Apply` sets the camera only when `state.camera` is not 0, and it returns before setting the render size when `state.width` or `state.height` is 0 or less. Its comment says that this leaves the scene's own setting, but it really leaves whatever the document holds at that moment. States are probably applied one after another to the same document, so from the second state on that can be the previous state's camera or size. `ImportedState` describes a camera of 0 as "whatever the scene's is", so the recorded Stagemark would be wrong.

Suppose a scene comes in with camera 7 at 1280 x 720. The first state has camera 9 at 1920 x 1080, and the second has camera 0 and width 0. With the present lines the second state is applied with camera 9 at 1920 x 1080; with the new ones it gets camera 7 at 1280 x 720. Now suppose the scene comes in with camera 0. Applying that incoming state skips the camera branch, so camera 9 stays in place. With the new lines neither lookup finds an object, and `SetSceneCamera` receives null, which selects the editor camera.

I resolve the missing values inside `Apply`, using `asItCame_`, which should hold the scene as captured before the first state is applied. Calling `Apply(asItCame_)` before each state would also reset the size, but it would do all the material and mode work twice and still skip a camera of 0. The fallback also covers a state whose camera is no longer in the document: today the camera is left alone in that case, and now it becomes the scene's own. A size counts only when both width and height are above 0, so a lone width never mixes with another height. If the incoming size is not positive either, the render settings stay untouched, because writing a 0 there helps nobody.

A test should record a state with a camera and a size, followed by one with neither, and check that the second Stagemark loads the incoming camera and size. Another should start with no scene camera, record a state that has one, and expect `SceneCameraIdOf` to be 0 afterwards. The comment on `Apply` has to change too, since it should say that the fallback is the scene as it came in.

@@ -166,8 +166,8 @@
   }
 
   // An object of kept_.switched that is not in hidden gets MODE_UNDEF, so an empty hidden list
-  // shows all of them. A camera of 0, or a width or height of 0 or less, leaves the scene's own
-  // setting.
+  // shows all of them. A camera of 0 or one that is gone, or a width or height of 0 or less, means
+  // the setting of the scene as it came in, not what the state before this one has left.
   void Apply(const ImportedState& state) {
     for (const auto& [tag, material] : state.looks) {
       if (host::TextureTag* texture = TextureTagOf(tag))
@@ -179,14 +179,16 @@
       const host::LONG mode = hidden.contains(id) ? host::MODE_OFF : host::MODE_UNDEF;
       if (object) engine::SetModes(*object, mode, mode, object->GetDeformMode());
     }
-    if (state.camera != 0) {
-      host::BaseObject* camera = engine::AsObject(engine::FindNode(&doc_, state.camera));
-      if (camera) doc_.GetRenderBaseDraw()->SetSceneCamera(camera, host::FALSE);
-    }
-    if (state.width <= 0 || state.height <= 0) return;
+    host::BaseObject* camera = engine::AsObject(engine::FindNode(&doc_, state.camera));
+    if (!camera) camera = engine::AsObject(engine::FindNode(&doc_, asItCame_.camera));
+    // Null, where the scene came in without a camera, is the editor camera.
+    doc_.GetRenderBaseDraw()->SetSceneCamera(camera, host::FALSE);
+    const bool hasSize = state.width > 0 && state.height > 0;
+    const ImportedState& sized = hasSize ? state : asItCame_;
+    if (sized.width <= 0 || sized.height <= 0) return;
     host::BaseContainer& settings = *doc_.GetActiveRenderData()->GetDataInstance();
-    settings.SetLong(host::RDATA_XRES, state.width);
-    settings.SetLong(host::RDATA_YRES, state.height);
+    settings.SetLong(host::RDATA_XRES, sized.width);
+    settings.SetLong(host::RDATA_YRES, sized.height);
   }
 
   // The state is applied and its date told before Record is pressed, so the Stagemark holds this
